Scripts can read the basic clocks of VornaEngine.Time, but nothing here serves timeSinceLevelLoad, smoothDeltaTime, timeScale, fixedDeltaTime or maximumDeltaTime, although the time manager already keeps all five. A script therefore cannot pause the game, slow it down or tune its fixed step. Please make the five readable under their usual managed property names, and the last three settable. A negative or non-finite value should raise an ArgumentException naming the property and leave the setting alone. Step lengths must stay within the manager's own limits. Without a time manager, reads give 0 and valid writes do nothing.

The time functions here all have one shape: fetch the manager with GetTimeManager, answer from it, and answer zero when there is none. They cover the current time, the delta time, the unscaled pair, the frame count and the real time since start-up. TimeManager offers more than that. It has GetTimeSinceLevelLoad, GetSmoothDeltaTime, and getters and setters for the time scale, the fixed timestep and the maximum allowed timestep, and this file calls none of them.

The table kTimeCalls takes its rows from an included file, which probably holds just the calls that the header declares. A managed call without an implementation is registered with a stand-in that raises NotSupportedException saying that the name is not available yet. So a script that assigns 0 to Time.timeScale to pause the game probably gets that exception today, if the managed library declares the property. The manager behind it could serve the request at once.

The table is where the need can be met without touching anything else. An InternalCallBinding is only a name and a function address, so I can write the additional rows directly in the array. The functions behind them need no declaration in the header, because nothing but the table refers to them. I make them static for that reason, and keep the Time_Get_Custom_Prop naming so that they read like their neighbours.

I place the new rows before the included ones. Each of my rows ends with a comma, so the array is well formed whether or not the last included row has a trailing comma. The order also settles a possible clash: a later registration of a name replaces an earlier one, so if the included rows ever gain one of these names, theirs takes effect.

The two read-only properties are simple. GetTimeSinceLevelLoad returns a double and needs the same cast to float that Time_Get_Custom_PropTime uses, while GetSmoothDeltaTime is already a float. Each goes beside the getter it resembles. Like the existing getters for the current time and the delta time, they read the active clock, so during a fixed step they describe the fixed clock.

The setters need more care, because SetTimeScale, SetFixedDeltaTime and SetMaximumAllowedTimestep store whatever they are given. A fixed timestep of 0 is the dangerous one: the player loop calls NextFixedStep until it answers false, and a step that advances nothing might never let that happen. The manager already states its limits in CheckConsistency, which keeps the fixed timestep within 1e-4 and 10 and the maximum at least as large as the fixed timestep. I call it after storing either step length, rather than copying those numbers into the scripting layer, where they could drift apart.

CheckConsistency is not documented to do anything for the time scale, and I would not rely on its clamp to deal with NaN, since a clamp built from comparisons can let NaN through. A negative scale would probably run the game clock backwards. I therefore check the argument first, in one helper that all three setters share. It refuses anything that is not finite or is below 0 by calling RaiseArgumentException, which ScriptingBindings.h already brings in through the exceptions header. The finiteness test needs cmath.

Raising is better than silently clamping here, because a negative or NaN value is almost certainly a mistake in the script's own arithmetic, and the message names the property. Zero is different. For the time scale it is the ordinary way to pause, so it must be accepted. For the two step lengths it is a reasonable request for the smallest step, which the manager's limits answer. Negative zero also passes, because it does not compare below 0.

Some values make this concrete. At present no function here receives Time.timeScale = 0.5f; afterwards SetTimeScale gets 0.5 and get_timeScale answers 0.5. Time.timeScale = -1f raises an ArgumentException with the text "Time.timeScale must be a finite number of at least 0", and the stored scale keeps its value because the check comes before the manager is fetched. Time.fixedDeltaTime = 0f passes the check, is stored, and is lifted by CheckConsistency, so the getter then answers 1e-4.

The two step lengths also affect each other. With a fixed timestep of 0.02, setting maximumDeltaTime to 0.01 leaves 0.02 in force, since the maximum may not be smaller than the fixed timestep. In the other direction, raising fixedDeltaTime above the current maximum raises the maximum with it. A script author may be surprised to read back a different number, so a comment above those setters says that the value may be moved. Without a time manager the getters answer 0, as the header promises for Time calls, and the setters return without effect once the argument has passed the check.

The comment at the top of the file says that the time properties are answered from the manager, which would no longer be the whole story, so it has to mention the settable ones. Its statement that the manager is fetched anew on each call and nothing is kept holds for the setters as well, and I word it to cover them. The existing getters, the random calls and SeedScriptRandom are untouched.

A test can find the new functions through kTimeInternalCalls by name. It should pin down a round trip of timeScale, the refusal of -1 and NaN with the old value kept, the lift of a zero fixed timestep, and the coupling of the maximum to the fixed step. Rows written by hand lack the signature comparison that the tool writes into generated entries, so it still has to be checked that the managed side declares these getters as returning float and these setters as taking one float.

@@ -1,7 +1,8 @@
 /*
- * Answers the managed time properties from the time manager and produces the random integers for
- * scripts. The time getters fetch the manager anew on each call and keep nothing. The random calls
- * share one generator state, which starts from the clock and is replaced by SeedScriptRandom.
+ * Answers the managed time properties from the time manager, hands it the ones that scripts set, and
+ * produces the random integers for scripts. The time calls fetch the manager anew on each call and
+ * keep nothing. The random calls share one generator state, which starts from the clock and is
+ * replaced by SeedScriptRandom.
  */
 #include "Runtime/Scripting/TimeInternalCalls.h"
 
@@ -9,6 +10,7 @@
 #include "Runtime/Scripting/EngineInternalCalls.h"
 #include "Runtime/Scripting/ScriptingBindings.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -51,10 +53,22 @@
     return time != nullptr ? static_cast<float>(time->GetCurrentTime()) : 0.0f;
 }
 
+static float Time_Get_Custom_PropTimeSinceLevelLoad()
+{
+    const TimeManager* time = GetTimeManager();
+    return time != nullptr ? static_cast<float>(time->GetTimeSinceLevelLoad()) : 0.0f;
+}
+
 float Time_Get_Custom_PropDeltaTime()
 {
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetDeltaTime() : 0.0f;
+}
+
+static float Time_Get_Custom_PropSmoothDeltaTime()
+{
+    const TimeManager* time = GetTimeManager();
+    return time != nullptr ? time->GetSmoothDeltaTime() : 0.0f;
 }
 
 float Time_Get_Custom_PropUnscaledTime()
@@ -79,6 +93,61 @@
 {
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? static_cast<float>(time->GetRealtimeSinceStartup()) : 0.0f;
+}
+
+// Refuses what no clock can count with, before anything is stored. 0 is allowed: as a time scale it
+// pauses the game.
+static void CheckTimeSetting(float value, const char* property)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        RaiseArgumentException("Time.%s must be a finite number of at least 0", property);
+}
+
+static float Time_Get_Custom_PropTimeScale()
+{
+    const TimeManager* time = GetTimeManager();
+    return time != nullptr ? time->GetTimeScale() : 0.0f;
+}
+
+static void Time_Set_Custom_PropTimeScale(float scale)
+{
+    CheckTimeSetting(scale, "timeScale");
+    if (TimeManager* time = GetTimeManager())
+        time->SetTimeScale(scale);
+}
+
+static float Time_Get_Custom_PropFixedDeltaTime()
+{
+    const TimeManager* time = GetTimeManager();
+    return time != nullptr ? time->GetFixedDeltaTime() : 0.0f;
+}
+
+// The manager's setters store any value. CheckConsistency then moves both step lengths into its limits,
+// so a script may read back another value than it set.
+static void Time_Set_Custom_PropFixedDeltaTime(float seconds)
+{
+    CheckTimeSetting(seconds, "fixedDeltaTime");
+    if (TimeManager* time = GetTimeManager())
+    {
+        time->SetFixedDeltaTime(seconds);
+        time->CheckConsistency();
+    }
+}
+
+static float Time_Get_Custom_PropMaximumDeltaTime()
+{
+    const TimeManager* time = GetTimeManager();
+    return time != nullptr ? time->GetMaximumAllowedTimestep() : 0.0f;
+}
+
+static void Time_Set_Custom_PropMaximumDeltaTime(float seconds)
+{
+    CheckTimeSetting(seconds, "maximumDeltaTime");
+    if (TimeManager* time = GetTimeManager())
+    {
+        time->SetMaximumAllowedTimestep(seconds);
+        time->CheckConsistency();
+    }
 }
 
 int32_t Random_CUSTOM_RandomRangeInt(int32_t min, int32_t max)
@@ -106,6 +175,16 @@
 namespace
 {
 const InternalCallBinding kTimeCalls[] = {
+    // The calls that are local to this file; the included rows follow.
+    {"VornaEngine.Time::get_timeSinceLevelLoad",
+     reinterpret_cast<const void*>(&Time_Get_Custom_PropTimeSinceLevelLoad)},
+    {"VornaEngine.Time::get_smoothDeltaTime", reinterpret_cast<const void*>(&Time_Get_Custom_PropSmoothDeltaTime)},
+    {"VornaEngine.Time::get_timeScale", reinterpret_cast<const void*>(&Time_Get_Custom_PropTimeScale)},
+    {"VornaEngine.Time::set_timeScale", reinterpret_cast<const void*>(&Time_Set_Custom_PropTimeScale)},
+    {"VornaEngine.Time::get_fixedDeltaTime", reinterpret_cast<const void*>(&Time_Get_Custom_PropFixedDeltaTime)},
+    {"VornaEngine.Time::set_fixedDeltaTime", reinterpret_cast<const void*>(&Time_Set_Custom_PropFixedDeltaTime)},
+    {"VornaEngine.Time::get_maximumDeltaTime", reinterpret_cast<const void*>(&Time_Get_Custom_PropMaximumDeltaTime)},
+    {"VornaEngine.Time::set_maximumDeltaTime", reinterpret_cast<const void*>(&Time_Set_Custom_PropMaximumDeltaTime)},
 #include "Runtime/Scripting/TimeInternalCalls.calls.inc"
 };
 }  // namespace
